The supervision module's record tests check the binary image closely for just six records. The other records, such as the archives and drag pointers, are held only by the image's total length, so same-kind records that swap places or length changes that cancel out can pass. A mismatch in the full image or the field table also does not name the item concerned.

Please have the tests check the size and reference number of every record and the number of every item, name the place that differs, and cover more read-back values and truncated images.

The helper `MitBekanntenInhalten` makes a module and fills chosen records through `Fuellen`, which gives them reference numbers and values. The image is then checked in four ways: its total length against `kBildLaenge`, a table of single fields, snapshots of the filled records, and equality after the image has been read into a fresh module. All four are useful, but they say little about the records that nobody fills, and a failure is hard to trace.

The length check is the first weak point. `kBildLaenge` is a sum such as `2 * 104 + 52 + 325 + 8 * 1169 + ...`, which comes to 33961. A sum cannot tell which record has which size. If the DSfG references shrink from 52 to 50 bytes and the general record grows from 214 to 216, the total is still 33961 and the assertion on `bild.size()` passes. Apart from that assertion, the sizes of the unfilled kinds count only in the check that ties `kSummen` to the end of the image, which is a sum as well.

The second weak point is the read-back. The records left out of `Fuellen` keep whatever a fresh module gives them, and two drag pointers of 134 bytes are then probably identical byte for byte. If reading put the record of one into the other, writing the module again would give the same image, and `EXPECT_EQ(Bild(*m), bild)` would pass. The comment there says that the comparison proves that nothing was lost, but it cannot show that each record reached its own object.

The third is the report. GoogleTest prints only the first 32 elements of a long container, so a difference in the middle of 33961 bytes gives no useful position. The field table is a little better, because it prints `f.Satz << "+" << f.Von`. For the row `{kSummen, 402, 4, 524}` that is `32359+402`, since the sums start 420 plus 3 times 394 bytes before the end of the image. A reader has to work out the record and the item by hand.

One cause lies behind all of this: the test has no description of the image that covers every record. The module itself can supply one. `GetObjektListe` gives the records in image order, `GetKinder` gives the children in device order, and each item knows its binary length. The documented record form is a ten-byte head followed by the children, with a nested object as a whole record of its own. So I walk that structure once in `Aufbau` and keep name, start, reference number and, for an object, its kind.

I prefer this walk to more rows in the hand-written field table. The table is worth keeping precisely because its offsets are counted independently of the code, but extending it to all 145 records by hand would be long and error-prone. More snapshots are no better, since they need stored files and only show that bytes have changed, not what they mean. The walk complements both, and the existing table and snapshots stay as they are.

The walk is only useful if the numbers differ. `Nummerieren` therefore gives every object and item a running number before the chosen records are filled, starting at 2001. `Fuellen` then puts its own numbers over the records it handles, so the fields that the table expects keep their values. The numbers from `Fuellen` are the record's number times 100 plus the item's position, so with a highest record number of 16 they should stay below 2000. `NummernPruefen` checks that no number occurs twice instead of relying on that arithmetic.

The running numbers also have to stay in a sensible range. Every item takes six bytes for its number and flags before its value, so 33961 bytes hold fewer than 5000 items. The numbers end well below 7000, which is far from any 16-bit limit that an id table might have. I leave the data-point ids of the unfilled records alone, because they are registered separately and the purpose here needs only reference numbers.

With distinct numbers the read-back comparison becomes sharper without a new rule. If two drag pointers change places, the first four bytes of both records differ from the original image. `GleichesBild` finds the first differing byte and returns a message with the path of the object or item, the offset inside it and both values. For the sums row above, the field message now starts with `Datenpunkte zweite Schiene.`, then the name of the last export, and ends in `+0`, because offset 402 is where that export begins.

For the sizes I turn the sum into the table `kSatzarten` with a name, a count and a length per kind, and compute `kBildLaenge` from it, so the total has one source. The test counts the records of each length in the module's list and compares the counts. In the example with 50 and 216 bytes the total still passes, but no record of 52 bytes is left, and the check fails under `DSfG references`. All ten lengths are different, so the length identifies the kind. I compare counts and not positions, because the table does not promise the order of the list.

`NummernPruefen` runs twice, once on the writing module and once on the fresh module after reading. The first run shows that the image holds each number where the structure puts it, and each object's kind four bytes further on. The second shows that the objects of the fresh module hold what the image says. `Aufbau` also expects its walk to end exactly at the module's own image length, so a child whose length is counted wrongly cannot go unnoticed.

Image equality still rests on writing, so I also widen the direct look at the values read. Today three texts are compared there. I put them into a table and add link fields and mantissas. Link items document their fields as decimal text, so `ExpDPId` of `Quelle` must read `17`, and a mantissa already reads back as plain `-125`. I leave out contents whose text form I would have to guess, such as the 32-bit group mask.

Among the refused images, the only plain cut is the one inside a message. I add a cut in a rail record, one in the sums and one that lacks just the last byte of the image. None of them ends on a record boundary, which matters: the framework documents a message for a record that ends early, whereas a missing whole record only leaves objects unfilled, with no message documented. The loop already checks the refusal, the message, the kept length and the next good read, so the new cases need no further code.

The remaining risk is that the numbering might disturb the image of the older edition, where 37 bytes are missing and the later records are read out of step. It is still refused, because the shortfall is not a whole record and reading must end in a cut or an unknown record, both of which give a message. The records that get snapshots are renumbered completely by `Fuellen`, so their stored bytes should not change. Everything stays inside this test, and no production code or stored image format is touched.

@@ -1,6 +1,7 @@
 // The binary record of each record kind with known contents: bytes against a
-// snapshot, single fields against offsets counted from the record layout, and
-// the image read back into a fresh module.
+// snapshot, single fields against offsets counted from the record layout, the
+// reference number of every record and item at its place, and the image read
+// back into a fresh module. A wrong field or byte is reported by its item.
 #include "plugins/supvmod/u_improzess.h"
 
 #include "framework/testing/golden.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +28,16 @@
 struct TWert {
     const char *Item, *Attribut, *Text;
 };
+
+// Gives a record, its items and the objects nested in it running numbers in the order of the device
+// record, so that no two parts of the image look alike.
+void Nummerieren(fw::TParamObjekt& o, std::int32_t& Nr) {
+    o.RefNr = ++Nr;
+    for (const fw::TParamKind& k : o.GetKinder()) {
+        if (k.Objekt()) Nummerieren(*k.Objekt(), Nr);
+        else k.Item()->RefNr = ++Nr;
+    }
+}
 
 // Reference numbers RefNr*100 + item number, link ids RefNr*100 + 50 + item
 // number; the object's own flag and the second item's calibration flag set.
@@ -65,6 +80,75 @@
 
 std::vector<std::uint8_t> Bild(fw::TModul& m) { return BinaerBild(m); }
 
+// One object or item of the image, with the place where it starts.
+struct TTeil {
+    std::string Name;
+    std::size_t Von;
+    std::int32_t RefNr;
+    // The kind of an object; an item has none.
+    std::optional<std::int32_t> Bedeutung;
+};
+
+// Appends the object and everything below it; Von moves on to the first byte behind the object.
+void TeileSammeln(fw::TParamObjekt& o, const std::string& Pfad, std::size_t& Von, std::vector<TTeil>& Teile) {
+    const std::string name = Pfad + o.Name;
+    Teile.push_back({name, Von, o.RefNr, o.Bedeutung});
+    // The head: RefNr 4, Bedeutung 4, flags 2.
+    Von += 10;
+    for (const fw::TParamKind& k : o.GetKinder()) {
+        if (k.Objekt()) {
+            TeileSammeln(*k.Objekt(), name + ".", Von, Teile);
+            continue;
+        }
+        Teile.push_back({name + "." + k.Item()->Name, Von, k.Item()->RefNr, std::nullopt});
+        Von += static_cast<std::size_t>(k.Item()->GetBinaerLaenge(false));
+    }
+}
+
+// All parts of the module's image in image order.
+std::vector<TTeil> Aufbau(fw::TModul& m) {
+    std::vector<TTeil> teile;
+    std::size_t von = 0;
+    for (fw::TParamObjekt* o : m.GetObjektListe()) TeileSammeln(*o, "", von, teile);
+    EXPECT_EQ(von, static_cast<std::size_t>(m.GetBinaerLaenge(false)));
+    return teile;
+}
+
+// Names a byte of the image for a message: the part it lies in and its offset there.
+std::string Stelle(const std::vector<TTeil>& Teile, std::size_t Pos) {
+    std::string ort = std::to_string(Pos);
+    for (const TTeil& t : Teile) {
+        if (t.Von > Pos) break;
+        ort = t.Name + "+" + std::to_string(Pos - t.Von);
+    }
+    return ort;
+}
+
+// Whether the module writes exactly this image; a failure names the first byte that differs, since
+// the printed start of two long vectors would not show it.
+::testing::AssertionResult GleichesBild(fw::TModul& m, const std::vector<std::uint8_t>& Soll) {
+    const std::vector<std::uint8_t> ist = Bild(m);
+    if (ist == Soll) return ::testing::AssertionSuccess();
+    if (ist.size() != Soll.size())
+        return ::testing::AssertionFailure() << "image of " << ist.size() << " bytes, expected " << Soll.size();
+    const auto [a, b] = std::mismatch(ist.begin(), ist.end(), Soll.begin());
+    return ::testing::AssertionFailure() << Stelle(Aufbau(m), static_cast<std::size_t>(a - ist.begin())) << ": "
+                                         << int{*a} << ", expected " << int{*b};
+}
+
+// Every object and item of the module has its number at its place in the image, every object its
+// kind behind it, and no number occurs twice.
+void NummernPruefen(fw::TModul& m, const std::vector<std::uint8_t>& Inhalt) {
+    std::set<std::int32_t> nummern;
+    for (const TTeil& t : Aufbau(m)) {
+        EXPECT_TRUE(nummern.insert(t.RefNr).second) << t.Name << " repeats " << t.RefNr;
+        EXPECT_EQ(Feld(Inhalt, t.Von, 4), static_cast<std::uint32_t>(t.RefNr)) << t.Name;
+        if (t.Bedeutung) {
+            EXPECT_EQ(Feld(Inhalt, t.Von + 4, 4), static_cast<std::uint32_t>(*t.Bedeutung)) << t.Name;
+        }
+    }
+}
+
 // Byte offset of a named record in the image. An offset outside the image is reported under the
 // record's name but still returned, because ASSERT cannot be used in a function with a return
 // value.
@@ -74,11 +158,25 @@
     return von;
 }
 
-// The whole image of the newest edition from the record sizes: rails 2 x 104,
-// DSfG references 52, switches 325, archives 8 x 1169, general 214, drag
-// pointers 32 x 134, groups 32 x 150, messages 64 x 205, sums 420,
-// lubrication 3 x 394.
-constexpr std::size_t kBildLaenge = 2 * 104 + 52 + 325 + 8 * 1169 + 214 + 32 * 134 + 32 * 150 + 64 * 205 + 420 + 3 * 394;
+// The records of the newest edition: how many of each kind and the bytes of
+// one. The lengths all differ, so a length tells the kind.
+struct TSatzart {
+    const char* Name;
+    int Anzahl;
+    std::int32_t Laenge;
+};
+constexpr TSatzart kSatzarten[] = {
+    {"rails", 2, 104},          {"DSfG references", 1, 52}, {"switches", 1, 325}, {"archives", 8, 1169},
+    {"general", 1, 214},        {"drag pointers", 32, 134}, {"groups", 32, 150},  {"messages", 64, 205},
+    {"sums", 1, 420},           {"lubrication", 3, 394},
+};
+
+// The whole image from the record sizes.
+constexpr std::size_t kBildLaenge = [] {
+    std::size_t laenge = 0;
+    for (const TSatzart& a : kSatzarten) laenge += static_cast<std::size_t>(a.Anzahl * a.Laenge);
+    return laenge;
+}();
 
 // Declares the record offsets as local constants in the calling test. It takes a pointer to the
 // module and leaves the closing semicolon to the caller; both tests use the names it introduces.
@@ -87,11 +185,16 @@
                       kAllgemein = Start(*m, "Allgemein"), kGruppe3 = Start(*m, "DIN192353"),          \
                       kMeldung1 = Start(*m, "Meldung1"), kSummen = Start(*m, "Datenpunkte zweite Schiene")
 
-// One record of each kind with known contents.
+// Six records with known contents; every other record has at least numbers of its own.
 std::unique_ptr<TUmwertungBetrieblichModul> MitBekanntenInhalten() {
     // The contents reach past the easy cases: negative mantissas, a number above 32767, umlauts
     // and a bit mask with its top bit set.
     auto m = ModulImProzess(TEdition::supvmod_311);
+    // Numbers for all records first; Fuellen then replaces those of its six. They start above the
+    // highest number that Fuellen gives here, so records of one kind cannot be mistaken for each
+    // other when the image is read.
+    std::int32_t nr = 2000;
+    for (fw::TParamObjekt* o : m->GetObjektListe()) Nummerieren(*o, nr);
     Fuellen(*m->SucheObjekt("Schiene3"), 7,
             {{"Vergleichsart", "Inhalt", "2"}, {"EADR1", "Inhalt", "65"}, {"EADR2", "Inhalt", "66"},
              {"AutomatischerVergleich", "Inhalt", "1"}, {"Zeit", "Inhalt", "1440"},
@@ -137,6 +240,12 @@
     SUPV_STARTS(m);
     const std::vector<std::uint8_t> bild = Bild(*m);
     ASSERT_EQ(bild.size(), kBildLaenge);
+    // The sum alone would miss two records whose changes in length cancel out.
+    std::map<std::int32_t, int> groessen;
+    for (fw::TParamObjekt* o : m->GetObjektListe()) ++groessen[o->GetBinaerLaenge()];
+    EXPECT_EQ(groessen.size(), std::size(kSatzarten));
+    for (const TSatzart& a : kSatzarten) EXPECT_EQ(groessen[a.Laenge], a.Anzahl) << a.Name;
+    NummernPruefen(*m, bild);
     // Ties the sums record to the end of the image: behind it come just the three lubrication
     // records, so a shift in an earlier record shows here too.
     EXPECT_EQ(kSummen + 420 + 3 * 394, kBildLaenge);
@@ -183,7 +292,9 @@
         {kSummen, 312, 4, 519}, {kSummen, 326, 4, 7002}, {kSummen, 340, 4, 38}, {kSummen, 358, 4, 14},
         {kSummen, 402, 4, 524}, {kSummen, 412, 4, 14}, {kSummen, 416, 4, 574},
     };
-    for (const TFeld& f : felder) EXPECT_EQ(Feld(bild, f.Satz + f.Von, f.Breite), f.Wert) << f.Satz << "+" << f.Von;
+    const std::vector<TTeil> teile = Aufbau(*m);
+    for (const TFeld& f : felder)
+        EXPECT_EQ(Feld(bild, f.Satz + f.Von, f.Breite), f.Wert) << Stelle(teile, f.Satz + f.Von);
 
     // The snapshots cover the bytes that the field table leaves out, one record of each listed
     // kind.
@@ -206,13 +317,30 @@
     ASSERT_TRUE(m->SetBinaerdaten(bild.data(), static_cast<std::int64_t>(bild.size())));
     // Writing the read values again must give the same bytes, which proves that reading lost
     // nothing the image holds.
-    EXPECT_EQ(Bild(*m), bild);
+    EXPECT_TRUE(GleichesBild(*m, bild));
+    // The numbers show besides that each record went to its own object.
+    NummernPruefen(*m, bild);
     EXPECT_EQ(m->SucheObjekt("Meldung1")->Bedeutung, 16);
     // The umlaut comes back as two letters, so the text differs from the one set while the images
     // still agree.
-    EXPECT_EQ(m->SucheObjekt("Meldung1")->SucheItem("RefString")->AttributText("Inhalt"), "Druck Ueber 5 bar");
-    EXPECT_EQ(m->SucheObjekt("DIN192353")->SucheItem("RefString")->AttributText("Inhalt"), "Gruppe Sued");
-    EXPECT_EQ(m->SucheObjekt("Schiene3")->SucheItem("MaxAbweichung")->AttributText("Mantisse"), "-125");
+    const struct {
+        const char *Satz, *Item, *Attribut, *Text;
+    } gelesen[] = {
+        {"Meldung1", "RefString", "Inhalt", "Druck Ueber 5 bar"},
+        {"DIN192353", "RefString", "Inhalt", "Gruppe Sued"},
+        // Mantissas with their sign, then the fields of the links.
+        {"Schiene3", "MaxAbweichung", "Mantisse", "-125"}, {"Schiene3", "QnMin", "Mantisse", "50000"},
+        {"Meldung1", "Grenzwert", "Mantisse", "-15"}, {"Meldung1", "GrenzwertOLP", "Mantisse", "987654"},
+        {"DSfG-Referenzen", "InstanzRef", "ExpModulId", "1"}, {"DSfG-Referenzen", "InstanzRef", "ExpRefId", "4711"},
+        {"Allgemein", "Imp_I_Schalter", "ExpDPId", "9"}, {"Allgemein", "Imp_Quittung", "ExpDPId", "10"},
+        {"Meldung1", "Quelle", "ExpModulId", "2"}, {"Meldung1", "Quelle", "ExpDPId", "17"},
+        {"Meldung1", "Durchfluss", "ExpModulId", "1"}, {"Meldung1", "Durchfluss", "ExpDPId", "4"},
+        {"Datenpunkte zweite Schiene", "ExpSumme_Qb", "DPId", "7001"},
+        {"Datenpunkte zweite Schiene", "ExpSumme_Qn", "DPId", "7002"},
+    };
+    for (const auto& g : gelesen)
+        EXPECT_EQ(m->SucheObjekt(g.Satz)->SucheItem(g.Item)->AttributText(g.Attribut), g.Text)
+            << g.Satz << "." << g.Item << "." << g.Attribut;
     fw::AktuellesModul = nullptr;
 }
 
@@ -235,6 +363,9 @@
         const char* Fall;
         std::vector<std::uint8_t> Bild;
     } schlecht[] = {{"cut inside a message", {bild.begin(), bild.begin() + kMeldung1 + 100}},
+                    {"cut inside a rail", {bild.begin(), bild.begin() + kSchiene3 + 50}},
+                    {"cut inside the sums", {bild.begin(), bild.begin() + kSummen + 200}},
+                    {"last byte missing", {bild.begin(), bild.end() - 1}},
                     {"message record of an older edition", alt},
                     {"message of an unknown kind", art13}};
     for (const auto& f : schlecht) {
@@ -251,7 +382,7 @@
         // image has been read again.
         EXPECT_EQ(Bild(*m).size(), bild.size()) << f.Fall;
         ASSERT_TRUE(m->SetBinaerdaten(bild.data(), static_cast<std::int64_t>(bild.size()))) << f.Fall;
-        EXPECT_EQ(Bild(*m), bild) << f.Fall;
+        EXPECT_TRUE(GleichesBild(*m, bild)) << f.Fall;
     }
     fw::MeldungsAnzeigeSetzen({});
     fw::AktuellesModul = nullptr;
